The shared expectations for the published tables check fields and counts, but not the names of the keys. A library change that reordered or lost key names would pass them. They should also check the key names of both published tables, in order, and that the names lead back to records.

expectPublishedTables exists so that the same expectations can be checked again after the library changes. Its closing checks ask for totals, such as GetMapCount for "Artikel" being 3 and for "Fehlt" being 0. A total says how many keys a table holds, but not what they are called or in which order they come. GetMapName answers that, and a caller that does not know the keys beforehand depends on it to walk a table.

Suppose the container kept the records but swapped the first two keys of "Artikel" when another library was loaded. GetMapCount would still give 3 and GetDataCount for "12" would still give 3, so the present count checks pass. Reading the names from index 0 upwards would then give "13", "12", "", which differs from the expected "12", "13", "" and fails.

I put the walk into a small fixture helper, mapNames, which reads GetMapCount and then collects GetMapName for each index below that count. Comparing a whole list shows a lost, extra or misplaced name in one failure message, whereas separate calls per index would repeat the table name and hide the order. The expectations belong in the shared function and not in a single test, because every place that rechecks the tables then covers the names too. Tests of individual GetMapName indices, including those outside the range, probably exist beside this and stay useful.

The one odd entry is "leer": it is counted, yet its name reads as "", so the list for "Artikel" has three entries and the last is empty. "Farben" gives just "rot", and the unknown table "Fehlt" gives an empty list because its count is 0. I also pass each non-empty name back to GetDataCount and expect more than zero records, which pins down that a returned name works as a key. The empty name is left out of that step, since it stands for a key without records. Only the tests change, so the container's behaviour stays as it is.

@@ -20,6 +20,14 @@
   }
   std::string byIndex(const char* table, const char* key, int32_t index, const char* field) {
     return call("GetDataByIndex", {table, key, index, field}).str();
+  }
+  // The names GetMapName gives for every index GetMapCount counts, in the table's order. A key
+  // without records is counted too and gives "".
+  std::vector<std::string> mapNames(const char* table) {
+    std::vector<std::string> names;
+    const int32_t count = call("GetMapCount", {table}).i4();
+    for (int32_t i = 0; i < count; ++i) names.push_back(call("GetMapName", {table, i}).str());
+    return names;
   }
 
   // Shared so the same expectations can be checked again after the library changes. Null fields
@@ -54,6 +62,15 @@
     EXPECT_EQ(call("GetDataCount", {"Artikel", "14"}).i4(), 0);
     EXPECT_EQ(call("GetMapCount", {"Artikel"}).i4(), 3);
     EXPECT_EQ(call("GetMapCount", {"Fehlt"}).i4(), 0);
+    EXPECT_EQ(mapNames("Artikel"), (std::vector<std::string>{"12", "13", ""}));  // "leer" reads as ""
+    EXPECT_EQ(mapNames("Farben"), std::vector<std::string>{"rot"});
+    EXPECT_TRUE(mapNames("Fehlt").empty());
+    // A name that is given leads back to the records of its key.
+    for (const char* table : {"Artikel", "Farben"}) {
+      for (const std::string& name : mapNames(table)) {
+        if (!name.empty()) EXPECT_GT(call("GetDataCount", {table, name}).i4(), 0) << table << "/" << name;
+      }
+    }
   }
 };
 
